When an index rebuild fails, the window does not say why. A table that fails opens its fixed message and drops the reason the database gave. Books that cannot be opened get the "Make sure no one is using the database!" text, even if the cause is a full disk or a read-only folder. Once the box is closed, the window just says "Rebuild did not complete."

Show the cause in plain words under the message in both cases, and keep it readable on the window until the next run starts. When another program has the books open, the message should stay as it is.

The rebuild learns why it failed and then discards it. `tableFailed` receives a `db::Error`, marks it with `Q_UNUSED(error)` and opens a box holding `entry.failureMessage` and nothing else. That message is fixed per table, so a full disk and a read-only data folder look exactly alike to the user.

Books that do not open have a similar problem. If `books.isOpen()` is false, the result becomes `RebuildResult::InUse` and the user reads `inUseText()`, which tells them to make sure no one is using the database. If the folder is read-only, that advice sends them after colleagues who are not there. `db::Database::forAlias` leaves its reason in `lastOpenError()`, but the present code never asks for it.

The database header already states the convention for this: a screen shows its own message and, under it, `cause()`. The SQL statement is meant for the log and never for a screen. So I use `Error::cause()` rather than `text` or `toString()`, because `toString()` appends the statement. The existing messages stay word for word as the first part, since they say what failed and the cause says why.

I put this in two small functions local to the unit. `causeOf` turns an error into its sentence, or into an empty string when `isSet()` is false. `withCause` puts a non-empty cause under a message after a blank line and returns the message unchanged when the cause is empty. Both failure paths need the same joining rule, and an error without text should not leave a message with trailing blank lines.

A box alone is not enough, because it disappears when the user presses OK. At present `TableLabel->clear()` follows the run, so even "Failed!" is gone by then and `StatusLabel` carries just `notCompleteText()`. I therefore let `TableLabel` end the run with the cause, next to the closing line. I considered appending it to `StatusLabel`, but that label carries one of two fixed closing texts, and whatever reads it should keep finding exactly those. A new label would need a new public member on the form, which is more than this calls for.

The observer is the one place that sees the table's error, so it keeps the cause in a member and offers it through `cause()`. The run stops at the first table that fails, as the contract of `RebuildResult::NotComplete` says, so one string is enough. While the failure box is open the label still reads "Failed!"; the cause replaces it after `rebuildIndexes` returns.

Keeping text in `TableLabel` creates a problem for a second run. The window is painted by force before the books are opened, so a reason left from the first attempt would stand beside "Please wait...rebuilding." as if it belonged to the new one. I clear the label right after the waiting text is set, before that forced paint. The comment on `formActivate` also has to mention the reason, since returning from a message box must leave it alone. The `if (!first)` check already ensures that.

A cause is a sentence and may be longer than the table texts the label shows during a run, and the form opens 480 pixels wide. I turn on word wrap for `TableLabel` so that a long reason breaks onto another line instead of asking for a wider window. A short text still takes one line.

The case where another program holds the books needs care. There `books.isOpen()` is true and `rebuildIndexes` returns `InUse` without having changed anything, so I expect no table to have been reported as failed and the observer's cause to be empty. `withCause(inUseText(), cause)` then gives exactly `inUseText()`, with the single beep it has today, and `TableLabel` ends empty. I do not read `books.lastError()` for this case: the message already names the cause, and a second sentence would repeat it.

Take a table whose rebuild fails with an error whose `cause()` is "The disk is full." Under the present lines the box shows `entry.failureMessage`, and afterwards `StatusLabel` reads "Rebuild did not complete." above an empty `TableLabel`. Under the new lines the box shows the same message, a blank line and "The disk is full.", and that sentence stays in `TableLabel` after OK. Now take books that do not open, with "The data folder is read-only." as the cause. Today the user gets `inUseText()` alone; with the change the read-only sentence follows it in the box and remains on the window.

I read `lastOpenError()` only in the branch where the books are not open. It is a static function, so on a successful open it could hold something from an earlier attempt, and mixing that into a normal run would be wrong. `RebuildIndexes()` keeps its signature and still returns nothing, so the maintenance benchmark that calls it directly is unaffected. The wait cursor is taken off and put back around the failure box in the same order as before.

Tests can use the message recorder. A failing table should give one error box that starts with its `failureMessage` and ends with the error's `cause()`, and `TableLabel` should hold that cause afterwards. Unopenable books should give `inUseText()` followed by the cause of `lastOpenError()`. Books held by another connection should give `inUseText()` exactly, with an empty `TableLabel`. A successful run after a failed one should end with `completeText()` and no leftover reason. Any existing check that compares the whole failure text still has to be looked for, because that text now grows by design.

@@ -2,7 +2,8 @@
  * Runs the index rebuild inside the click on "OK" and shows its course. RebuildIndexes opens the
  * books and passes them with a local observer to rebuildIndexes, which reports back through it:
  * the table's text goes to TableLabel by way of RunDisplay, the steps go to the bar, and a failure
- * opens its message. The result then sets the closing line in StatusLabel.
+ * opens its message with the cause under it. The result then sets the closing line in StatusLabel,
+ * and the cause of a failure stays in TableLabel until the next run.
  */
 #include "NdxRbld.h"
 
@@ -10,6 +11,24 @@
 #include "RunDisplay.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Why something failed, in words the user can act on; empty when the error tells nothing.
+QString causeOf(const db::Error &error)
+{
+    return error.isSet() ? error.cause() : QString();
+}
+
+// A message of the window with the cause under it, or the message alone without a cause.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + cause;
+}
+
+}  // namespace
 
 TRebuildIndexForm::TRebuildIndexForm(QWidget *parent) : ui::Form(parent)
 {
@@ -27,6 +46,8 @@
     body()->addSpacing(8);
     StatusLabel = addLabel(body(), {}, QStringLiteral("StatusLabel"));
     TableLabel = addLabel(body(), {}, QStringLiteral("TableLabel"));
+    // The cause of a failure can be longer than the texts of the tables.
+    TableLabel->setWordWrap(true);
     ProgressBar1 = add(body(), {}, QStringLiteral("ProgressBar1"), new QProgressBar);
     ProgressBar1->setRange(0, maintenance::indexRebuildSteps());
     ProgressBar1->setTextVisible(false);
@@ -41,7 +62,7 @@
 }
 
 // Clears the display on the first activation alone, so that coming back from a message box leaves
-// the bar and the closing line of a run in place.
+// the bar, the closing line and the cause of a failure in place.
 void TRebuildIndexForm::formActivate(bool first)
 {
     if (!first)
@@ -59,12 +80,12 @@
         void tableStarted(const maintenance::RebuildEntry &entry) override { m_display.show(entry.statusText); }
         void tableFailed(const maintenance::RebuildEntry &entry, const db::Error &error) override
         {
-            Q_UNUSED(error)
+            m_cause = causeOf(error);
             m_form.TableLabel->setText(QStringLiteral("Failed!"));
             // The wait cursor is taken off for the message and put back after it, which keeps the
             // override cursors balanced for the restore at the end of the run.
             QGuiApplication::restoreOverrideCursor();
-            ui::ask(ui::MsgKind::Error, entry.failureMessage, {ui::Answer::Ok});
+            ui::ask(ui::MsgKind::Error, withCause(entry.failureMessage, m_cause), {ui::Answer::Ok});
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         }
         void advanced(int steps) override
@@ -75,13 +96,19 @@
             m_display.paint();
         }
 
+        // Why a table failed; empty while none has.
+        QString cause() const { return m_cause; }
+
     private:
         TRebuildIndexForm &m_form;
         maintenance::RunDisplay &m_display;
+        QString m_cause;
     };
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     StatusLabel->setText(QStringLiteral("Please wait...rebuilding."));
+    // The cause of an earlier failure does not belong to this run.
+    TableLabel->clear();
     ProgressBar1->setRange(0, maintenance::indexRebuildSteps());
     // Needed for a second run: it would otherwise count on from the last value, and QProgressBar
     // ignores values above its maximum.
@@ -93,12 +120,20 @@
     display.paint(true);
     Observer observer(*this, display);
     db::Database books = db::Database::forAlias(QStringLiteral("KDW"));
-    // Books that cannot be opened are treated as in use and end with the same message.
-    const maintenance::RebuildResult result = books.isOpen() ? maintenance::rebuildIndexes(books, observer)
-                                                             : maintenance::RebuildResult::InUse;
-    TableLabel->clear();
+    // Books that cannot be opened are treated as in use and end with the same message, but with
+    // the cause under it. Books another program has open need none: the message says it.
+    maintenance::RebuildResult result = maintenance::RebuildResult::InUse;
+    QString cause;
+    if (books.isOpen()) {
+        result = maintenance::rebuildIndexes(books, observer);
+        cause = observer.cause();
+    } else {
+        cause = causeOf(db::Database::lastOpenError());
+    }
+    // Takes the last table's text away and leaves the cause, if any, to be read after its box.
+    TableLabel->setText(cause);
     StatusLabel->setText(result == maintenance::RebuildResult::Complete ? completeText() : notCompleteText());
     QGuiApplication::restoreOverrideCursor();
     if (result == maintenance::RebuildResult::InUse)
-        ui::ask(ui::MsgKind::Error, inUseText(), {ui::Answer::Ok}, 1);
+        ui::ask(ui::MsgKind::Error, withCause(inUseText(), cause), {ui::Answer::Ok}, 1);
 }
